In the value-list editor, the text field takes the keyboard back whenever a row becomes current, and its Up and Down keys do nothing. Going through the entries therefore needs the pointer. Please make the list workable from the field: go to the previous or next entry, a page away, or to the first or last one; move the current entry one place or straight to either end. A key should also add an entry, even when the list is empty. Tooltips on the up, down and new buttons should name their keys. What the buttons do, including Sort's resulting order, must not change.

The root of the problem is the end of `currentChanged()`. Whenever there is a current row, it calls `text->setFocus()`. That is right for a dialog whose main job is typing, because a row can be chosen and its text corrected at once. It also means that the list never holds the keyboard for longer than one change of row, so its own key handling is of little use here.

The field that holds the keyboard instead is a `QLineEdit`, which has no use for Up, Down, Page Up or Page Down. In the constructor, the only connection made after the initial fill is the one from the list's `currentChanged` signal to the slot. Nothing there gives those keys a meaning. With the rows "a", "b", "c" and "d" and "a" current, pressing Down in the field leaves "a" current today.

One answer would be to stop giving the field the focus. I reject it, because a user who clicks a row and starts typing would then type into the list. The focus rule should stay, and the field should pass the row keys on. I put a comment beside `text->setFocus()` that says so, since the rule and the bindings only make sense together.

For the bindings I choose `QShortcut` over an event filter. A filter needs an `eventFilter()` override and has to be ordered against whatever `YMRPIM::refuseBar(text)` installs on the same field, which probably watches its input too. A shortcut with the context `Qt::WidgetShortcut` is active only while the field itself has the focus. The list therefore keeps its own handling of the same keys in the moments when it is focused, and that behaviour needs no second look.

The keys have to be ones that a line edit does not claim for editing. Ctrl+Home and Ctrl+End look natural for the first and last entry, but `QLineEdit` uses them for the cursor and would take them before any shortcut ran. I use Ctrl+Page Up and Ctrl+Page Down for the two ends. Ctrl+Up and Ctrl+Down move the entry one place, and the same keys with Shift send it to the top or bottom.

Walking needs one operation, `stepCurrent()`, which takes a signed number of rows. It finds the current row's index, adds the step and bounds the result to the existing rows. With "a" to "d" and "a" current, Down goes from index 0 to index 1, so "b" becomes current and its text appears in the field. Up on "a" is bounded back to index 0, and the function returns without touching the list, so the text cursor stays where it is. The two ends are the same operation with `childCount()` as the step.

A page is computed from the height of the list and the height of the current row, less one row so that the user keeps a point of reference. If the list is 400 pixels high and a row is 20, the step is 19. In a list of 30 entries, Page Down from index 20 aims at 39 and lands on 29, the last one. A row without a height, or no current row, gives a step of 1, so there is no division by zero.

For a move by one place I connect the keys straight to `doUp` and `doDown`. These are the slots that the form connects to the buttons, so the key and the button cannot drift apart. Moving to an end is new. Repeating `doUp` until the row arrives would refresh the field at each step, and a long list would do that many times over for one key press.

`moveCurrentTo()` therefore works on the whole order at once. It collects the rows, moves the current one within that list, gives each row its index as its position and asks the view to sort. With "d" current at index 3, Ctrl+Shift+Up produces the order "d", "a", "b", "c" with the positions 0 to 3. I collect the rows before I change any position, because the view orders its rows by those keys and I do not want to depend on how a walk behaves while they change. Afterwards the moved row is made current and `currentChanged()` runs, so the field and the buttons follow it.

Giving rows consecutive positions is something that `sort()` already does with its own walk and counter. I move that step into `renumber()`, next to `orderedRows()`, and let `sort()` use both. The result is the same. "b", "a", "c" get their texts as keys, the view sorts them to "a", "b", "c", and these receive 0, 1 and 2 under the present loops and under the shared helpers alike. The rows must be collected again after `list->sort()`, since the first collection still has the old order. The top row becomes current afterwards, as it does now.

Adding an entry is the one key that cannot belong to the field. The comment in the constructor says that the editing controls are disabled when the list is empty, and a disabled field receives no keys. Insert is therefore bound to the dialog with the default window context, so it works wherever the focus is. I turn its auto-repeat off, because holding the key down would otherwise fill the list with empty entries, and since leaving the dialog always saves, they would all be stored. The walking and moving keys keep auto-repeat, where it is useful.

I deliberately leave removal without a key. The dialog has no Cancel, its destructor saves, and `QLineEdit` already uses the obvious combination, Ctrl+Delete, to delete up to the end of a word. A key that sometimes deletes a word and sometimes a whole entry would be a poor trade. The remove button can still be reached with Tab.

Keys that nobody can discover help little, so the up, down and new buttons name theirs in a tooltip. I do not know for certain whether the form already gives these buttons tooltips, so the helper keeps an existing text and adds the key in brackets. Without one, the tooltip is just the key. Either way it comes from `QKeySequence::toString()` in native form, so it follows the platform and needs no new translated text. The sequences are constants shared by the tooltip and the binding, so the two cannot disagree.

All helpers are local to the source file. They need only what the dialog offers publicly, namely `list` and the slot `currentChanged()`, so the class declaration stays as it is and callers such as the task editor construct the dialog exactly as before. There is no new state either: each key press reads the rows afresh, so a row that was removed or sorted in between cannot leave a stale index behind.

A test should show the dialog, give the field the focus and send real key events, because calling the slots would miss the shortcut context. It should check the current row after Down, after Up on the first row, and after Ctrl+Page Down. It should compare `entries()` after Ctrl+Shift+Up from the last row and Ctrl+Shift+Down from the first. It should also press Insert in an empty list and expect one empty entry with the field enabled, and confirm that typing after a key-driven change of row alters only the new current entry. The existing expectations about sorting should hold as they stand.

@@ -5,6 +5,10 @@
  * m_loaded, and save() runs in the destructor and moves m_loaded forward only on success.
  * currentChanged reads the list's current item itself and is connected to the list's signal only
  * after the initial fill. sort() orders the entries alphabetically and renumbers their positions.
+ *
+ * The text field holds the keyboard while there is a current row, so the keys that walk the list
+ * and move its rows are bound to the field. Insert, which adds an entry, is bound to the whole
+ * dialog, because the field is disabled while the list is empty.
  */
 #include "customlistdialog.h"
 
@@ -20,9 +24,89 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+using Rows = QList<OrderedListViewItem *>;
+
+// The list's rows from top to bottom.
+Rows orderedRows(const YMRListView *list)
+{
+    Rows rows;
+    for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow()) {
+        if (auto *o = dynamic_cast<OrderedListViewItem *>(i))
+            rows.append(o);
+    }
+    return rows;
+}
+
+// Gives each row its index in rows as its position.
+void renumber(const Rows &rows)
+{
+    for (int n = 0; n < rows.size(); ++n)
+        rows.at(n)->setPosition(n);
+}
+
+// The index of the list's current row in rows, or -1 without one.
+int currentIndex(const YMRListView *list, const Rows &rows)
+{
+    return int(rows.indexOf(dynamic_cast<OrderedListViewItem *>(list->currentItem())));
+}
+
+// The rows that a page key passes: one less than fit the list, and at least one.
+int pageRows(const YMRListView *list)
+{
+    const YMRListViewItem *item = list->currentItem();
+    if (!item || item->height() <= 0)
+        return 1;
+    return qMax(1, list->height() / item->height() - 1);
+}
+
+// Makes the row step places below the current one current (above it when step is negative),
+// stopping at the first and last row.
+void stepCurrent(CustomListDialog *dialog, int step)
+{
+    const Rows rows = orderedRows(dialog->list);
+    const int from = currentIndex(dialog->list, rows);
+    if (from < 0)
+        return;
+    const int to = qBound(0, from + step, int(rows.size()) - 1);
+    if (to == from)
+        return;
+    dialog->list->setCurrentItem(rows.at(to));
+    dialog->currentChanged();
+}
+
+// Moves the current row to the top or the bottom; the other rows keep their order.
+void moveCurrentTo(CustomListDialog *dialog, bool bottom)
+{
+    Rows rows = orderedRows(dialog->list);
+    const int from = currentIndex(dialog->list, rows);
+    const int to = bottom ? int(rows.size()) - 1 : 0;
+    if (from < 0 || to == from)
+        return;
+    rows.move(from, to);
+    renumber(rows);
+    dialog->list->sort();
+    dialog->list->setCurrentItem(rows.at(to));
+    dialog->currentChanged();
+}
+
+// Names the key in the button's tooltip, after the text that is there already.
+void nameKey(QWidget *button, const QKeySequence &key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : tip + QStringLiteral(" (%1)").arg(keyText));
+}
+
+} // namespace
 
 CustomListDialog::CustomListDialog(const QString &listName, const QString &captionAndLabel,
                                    const QString &iconName, QWidget *parent, const char *name)
@@ -42,6 +126,12 @@
     btnRemove->setIconSet(YMRResource::loadIconSet(QStringLiteral("remove")));
     btnNew->setIconSet(YMRResource::loadIconSet(QStringLiteral("filenew")));
     btnSort->setIconSet(YMRResource::loadIconSet(QStringLiteral("sort-name")));
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence newKey(Qt::Key_Insert);
+    nameKey(btnUp, upKey);
+    nameKey(btnDown, downKey);
+    nameKey(btnNew, newKey);
     licon->setPixmap(YMRResource::loadPixmap(m_iconName));
     // the entries become expenses' types, cities and accounts
     YMRPIM::refuseBar(text);
@@ -67,6 +157,33 @@
     // editing controls when the list is empty.
     currentChanged();
     connect(list, &YMRListView::currentChanged, this, &CustomListDialog::currentChanged);
+
+    // Only while the field itself has the keyboard: the list keeps its own keys.
+    const auto onFieldKey = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onFieldKey(QKeySequence(Qt::Key_Up), [this] { stepCurrent(this, -1); });
+    onFieldKey(QKeySequence(Qt::Key_Down), [this] { stepCurrent(this, 1); });
+    onFieldKey(QKeySequence(Qt::Key_PageUp), [this] { stepCurrent(this, -pageRows(list)); });
+    onFieldKey(QKeySequence(Qt::Key_PageDown), [this] { stepCurrent(this, pageRows(list)); });
+    // Ctrl+Home and Ctrl+End move the field's cursor, so the page keys reach the ends.
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [this] { stepCurrent(this, -list->childCount()); });
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [this] { stepCurrent(this, list->childCount()); });
+    onFieldKey(upKey, &CustomListDialog::doUp);
+    onFieldKey(downKey, &CustomListDialog::doDown);
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+               [this] { moveCurrentTo(this, false); });
+    onFieldKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+               [this] { moveCurrentTo(this, true); });
+
+    auto *newShortcut = new QShortcut(newKey, this);
+    // A key held down would add one empty entry after another.
+    newShortcut->setAutoRepeat(false);
+    connect(newShortcut, &QShortcut::activated, this, &CustomListDialog::doNew);
 
     // With no OK or Cancel, leaving the dialog is never a discard; the destructor saves.
     okCancelWidget->hide();
@@ -117,6 +234,8 @@
         const QSignalBlocker blocker(text);
         text->setText(have ? item->text(0) : QString());
     }
+    // The field takes the keyboard back for every row, so that typing edits the row at once. The
+    // keys that walk the list are therefore bound to the field, in the constructor.
     if (have)
         text->setFocus();
 }
@@ -172,16 +291,12 @@
 // Each row's key becomes its text before sorting; "b", "a", "c" sort to "a", "b", "c".
 void CustomListDialog::sort()
 {
-    for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow()) {
-        if (auto *o = dynamic_cast<OrderedListViewItem *>(i))
-            o->setKey(o->text(0));
-    }
+    const Rows rows = orderedRows(list);
+    for (OrderedListViewItem *row : rows)
+        row->setKey(row->text(0));
     list->sort();
-    int n = 0;
-    for (YMRListViewItem *i = list->firstChild(); i; i = i->itemBelow()) {
-        if (auto *o = dynamic_cast<OrderedListViewItem *>(i))
-            o->setPosition(n++);
-    }
+    // Read again: rows still has the order from before the sort.
+    renumber(orderedRows(list));
     // After sorting, the top row becomes current.
     list->setCurrentItem(list->firstChild());
     currentChanged();
